A script has no way to say "do this many times". Tapping a button thirty times means writing the same lines thirty times, which is tedious and easy to get wrong when one copy changes. Scripts should accept `repeat N` and `end` around a group of lines and run the group N times, also when one such group sits inside another. The whole script must still be checked before anything runs. A group that is unclosed, empty, has a bad count, grows the script too far, or cannot apply on a later pass must be reported with a useful line number.

The parsing loop turns each non-blank, non-comment line into exactly one command: `ParseLine` gives a `ScriptCommand`, the loop stamps its line number, `held.Apply` checks it, and it goes to the back of `parse.script.commands`. Nothing in that loop can produce a line's command more than once, so a script that needs the same steps many times must spell them out. That is the gap I want to close with two words, `repeat N` and `end`.

The main choice is where the repetition lives. One option is to put it in the command list as a new kind of command and let whatever runs the list jump back. That needs a new value in `ScriptCommand::Kind`, which belongs to the public header, and a loop counter in the runner. The other option is to expand the group while parsing, so that the finished list is as flat as it is now. I take the second, because the result type stays the same and any code that walks the list keeps working.

Expansion also suits the other callers. `GameRunner` loads its script through `LoadScript` and then asks `TakesScreenshots` whether pictures are needed, and an expanded list answers that with no special case. A screenshot inside a group keeps the same file name on each pass, so the later picture probably replaces the earlier one. I accept that, because numbering files automatically is a separate question.

I put the work into a small class, `Sequence`, which holds a reference to the command vector, the `Held` state and a stack of open groups. `Read` looks at the first word: `repeat` pushes a group, `end` pops one, and anything else goes through `ParseLine` as before. The two words stay out of the grammar table because a grammar reader fills in one `ScriptCommand`, and these lines leave none. The comment at the top of the file has to say so, since it currently states that each line is looked up in the table.

The commands of a group are stored as they are read, which is the first pass. `end` then appends the same range `N - 1` more times. Nesting needs nothing extra: an inner group is already expanded when the outer `end` arrives, so the outer range simply contains the longer list. With `repeat 3`, `tap 0.5 0.5`, `wait 0.5` and `end` on lines 1 to 4, the current loop hands `repeat 3` to `ParseLine`, which probably refuses it as an unknown word. The new code gives six commands whose `line` values are 2, 3, 2, 3, 2, 3.

The state check must cover the later passes too. A group can be fine the first time and wrong the second, for example a `press` with no `release`. Each appended copy therefore goes through `Add`, which calls `Apply` before it stores the command, just as the loop does today. `Apply` wants the word as written, so `Sequence` keeps the words in a vector parallel to the commands. They are views into the script's text, which outlives the call to `ParseScript`.

An error on a later pass needs care with its position. It is found while `end` is being read, and the loop's `number` would then point at `end`, which is not the mistake. I give `LineError` an optional `line`, where 0 means the line being read, so the existing throws keep their meaning. For `repeat 2`, `press 0.5 0.5`, `end`, the error names line 2, and its message is what `Apply` says followed by ", on pass 2 of the repeat on line 1". Without that ending, a reader would look at a single `press` and wonder what is wrong with it.

Expansion makes it easy to write a tiny script with an enormous list, especially with nested groups, so I need a bound. `kMostCommands` is 100000, in the same spirit as `kMostSeconds`: anything beyond it is most likely a typo. It applies only when a group actually grows the list. A long script without `repeat` is still accepted whatever its length, because refusing it would change what works now.

The bound has to be tested without overflow, since `std::size_t` can be 32 bits wide on a web build, and `CharConv.h` mentions a web toolchain. Instead of multiplying the body size by the pass count, I compare the number of further passes with `(kMostCommands - size) / body`. For a body of two commands at the start of a script, 50000 passes means 49999 further ones, and (100000 - 2) / 2 is 49999, so it is accepted and gives exactly 100000 commands. With 50001 passes, 50000 is greater than 49999 and the group is refused before any copying starts.

The division also depends on the body not being empty. A group with no commands does nothing, and in a script checked up front it is almost surely a mistake, so I refuse it with the line of its `repeat`. A group that contains only comments counts as empty as well, because the loop skips comments before they reach `Sequence`.

The count itself is a whole number, and the `frames` reader already has the right rule for reading one: `std::from_chars` must succeed and must use up the whole word. I move that into `WholeNumber` and let both callers set their own limits. `frames` keeps its check for negative values and its message, while `repeat` accepts 1 to 100000. Zero is refused, since a group that never runs is better commented out, and `2.5` fails because parsing stops at the point.

Two structural mistakes remain. An `end` with no open group is found on its own line. An unclosed `repeat` only shows up after the last line, where the loop has finished, so `Sequence::Unclosed` reports the innermost open group with the line of its `repeat`. There are then two places that fail the parse, and both must fill `error` and clear the commands. I put that into one lambda, `refuse`, so that a failed parse hands back no commands in either case.

Some compatibility points are worth stating. Only the first word of a line is compared, so a `click end` line is still a click. The order of checks for an ordinary line stays parse, stamp, apply, store. The syntax summary in the header will not list the new words, which is why the comment at the top of this file describes them.

Tests should compare a `repeat` script with its expected commands, including their line numbers, and do the same for one nested case. `repeat 1` should give the body once. The error cases are `repeat 0`, `repeat 2.5`, a missing count, an extra word after `end`, a stray `end`, an empty group and an unclosed one, each with its line. The limit deserves both sides, 50000 and 50001 passes of a two-command body. Finally, the unreleased `press` should pin down both the reported line and the pass in the message, and the commands should be empty after each failure.

@@ -5,6 +5,13 @@
  * LineError, which ParseScript catches, so callers get it as text in the result and not as an
  * exception. The words are views into the script's text, while the finished commands own their
  * strings.
+ *
+ * Two words are not in the table, as they leave no command of their own:
+ *
+ *   repeat N                     run the lines up to the matching end N times; may be nested
+ *   end                          closes the nearest open repeat
+ *
+ * Sequence writes the repeated commands out in full, so whoever runs the list sees no loops.
  */
 #include "main/automation/Script.h"
 
@@ -24,9 +31,13 @@
 
 constexpr double kMostSeconds = 1e6; // longer waits are typos; the frame count stays far from overflow
 
-// A mistake on the line being parsed; the parser adds the file and line.
+// The longest list a repeat may make; more is a typo. A script without repeat has no such limit.
+constexpr std::size_t kMostCommands = 100000;
+
+// A mistake in the script; the parser adds the file and line.
 struct LineError {
     std::string message;
+    int line = 0; // 0: the line being parsed
 };
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -58,6 +69,15 @@
     // The number must use up the whole word, so 1.5s is refused, and so are infinity and NaN.
     if (ec != std::errc() || end != word.data() + word.size() || word.empty() || !std::isfinite(value))
         return std::nullopt;
+    return value;
+}
+
+// 10.5 stops at the point and fails the end check; a number too large for long long fails through
+// ec. The caller checks the range.
+std::optional<long long> WholeNumber(std::string_view word) {
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
 }
 
@@ -115,14 +135,11 @@
         {"frames",
          {1, "frames N",
           [](const Arguments& a, std::string_view, ScriptCommand& c) {
-              long long n = 0;
-              const auto [end, ec] = std::from_chars(a[0].data(), a[0].data() + a[0].size(), n);
-              // 10.5 stops at the point and fails the end check; a number too large for long long
-              // fails through ec.
-              if (ec != std::errc() || end != a[0].data() + a[0].size() || n < 0)
+              const auto n = WholeNumber(a[0]);
+              if (!n || *n < 0)
                   throw LineError{"frames needs a whole number of frames, not " + Quoted(a[0])};
               c.kind = Kind::Frames;
-              c.frames = n;
+              c.frames = *n;
           }}},
         {"wait",
          {1, "wait SECONDS",
@@ -267,6 +284,90 @@
     bool m_paused = false;
 };
 
+// Collects the commands in the order they run. The lines of a repeat are stored as they are read,
+// which is the first pass; its end then stores them again for each further pass.
+class Sequence {
+public:
+    explicit Sequence(std::vector<ScriptCommand>& commands) : m_commands(commands) {}
+
+    // The line must be trimmed and not empty, as for ParseLine.
+    void Read(std::string_view line, int number) {
+        const Arguments words = Words(line);
+        if (words[0] == "repeat") {
+            Open(words, number);
+        } else if (words[0] == "end") {
+            Close(words);
+        } else {
+            ScriptCommand command = ParseLine(line);
+            command.line = number;
+            Add(std::move(command), words[0]);
+        }
+    }
+
+    // For after the last line: the mistake of a repeat that is still open, if there is one.
+    std::optional<LineError> Unclosed() const {
+        if (m_open.empty()) return std::nullopt;
+        return LineError{"repeat without an end", m_open.back().line};
+    }
+
+private:
+    struct Repeat {
+        int line;           // of the repeat itself
+        std::size_t passes; // at least 1
+        std::size_t first;  // index of its first command
+    };
+
+    // Checked in running order and before the command is stored, since each check rests on the
+    // state the commands before it left.
+    void Add(ScriptCommand command, std::string_view word) {
+        m_held.Apply(command, word);
+        m_commands.push_back(std::move(command));
+        m_words.push_back(word);
+    }
+
+    void Open(const Arguments& words, int number) {
+        if (words.size() != 2) throw LineError{"wrong number of arguments (usage: repeat N)"};
+        const auto passes = WholeNumber(words[1]);
+        if (!passes || *passes < 1 || *passes > static_cast<long long>(kMostCommands))
+            throw LineError{"repeat needs a whole number from 1 to " + std::to_string(kMostCommands) +
+                            ", not " + Quoted(words[1])};
+        m_open.push_back({number, static_cast<std::size_t>(*passes), m_commands.size()});
+    }
+
+    void Close(const Arguments& words) {
+        if (words.size() != 1) throw LineError{"wrong number of arguments (usage: end)"};
+        if (m_open.empty()) throw LineError{"end without a repeat"};
+        const Repeat repeat = m_open.back();
+        m_open.pop_back();
+        const std::size_t size = m_commands.size();
+        const std::size_t body = size - repeat.first;
+        if (body == 0) throw LineError{"repeat with no commands before its end", repeat.line};
+        // Divided and not multiplied, as the product may not fit a 32-bit size_t.
+        const std::size_t further = repeat.passes - 1;
+        if (further > 0 && (size > kMostCommands || further > (kMostCommands - size) / body))
+            throw LineError{"repeat makes the script longer than " + std::to_string(kMostCommands) +
+                                " commands",
+                            repeat.line};
+        for (std::size_t pass = 2; pass <= repeat.passes; ++pass) {
+            for (std::size_t i = repeat.first; i < size; ++i) {
+                try {
+                    Add(m_commands[i], m_words[i]);
+                } catch (const LineError& error) {
+                    // The command was fine on the first pass, so the message says which one fails.
+                    throw LineError{error.message + ", on pass " + std::to_string(pass) +
+                                        " of the repeat on line " + std::to_string(repeat.line),
+                                    m_commands[i].line};
+                }
+            }
+        }
+    }
+
+    std::vector<ScriptCommand>& m_commands;
+    std::vector<std::string_view> m_words; // each command's word as written, for Held's messages
+    std::vector<Repeat> m_open;            // the innermost is last
+    Held m_held;
+};
+
 } // namespace
 
 bool Script::TakesScreenshots() const {
@@ -279,7 +380,14 @@
     ScriptParse parse;
     parse.script.name = name;
     int number = 0;
-    Held held;
+    Sequence sequence(parse.script.commands);
+    const auto refuse = [&](const LineError& error) {
+        const int line = error.line != 0 ? error.line : number;
+        parse.error = name + ":" + std::to_string(line) + ": " + error.message;
+        // A failed parse hands back no commands, so the lines before the mistake cannot be run by
+        // accident.
+        parse.script.commands.clear();
+    };
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -294,20 +402,13 @@
         line = Trim(line);
         if (line.empty() || line.front() == '#') continue;
         try {
-            ScriptCommand command = ParseLine(line);
-            command.line = number;
-            // Checked in file order and before the command is stored, since each check rests on
-            // the state the lines above it left.
-            held.Apply(command, Words(line)[0]);
-            parse.script.commands.push_back(std::move(command));
+            sequence.Read(line, number);
         } catch (const LineError& error) {
-            parse.error = name + ":" + std::to_string(number) + ": " + error.message;
-            // A failed parse hands back no commands, so the lines before the mistake cannot be run
-            // by accident.
-            parse.script.commands.clear();
+            refuse(error);
             return parse;
         }
     }
+    if (const auto unclosed = sequence.Unclosed()) refuse(*unclosed);
     return parse;
 }
 
